The sheet and file tests are uneven about where they look. Some check an edit only on the open workbook, others only after reopening, and the sheet tests that reopen do so from bytes, not from a file. Accepted unusual names are not read back. Some comments also promise more than is checked, such as a failed save not creating the missing folder. Sheet edits should be confirmed in memory and after both ways of saving. Reusing a freed name, editing after a save and refusing damaged content from disk need coverage too, so a fault limited to one route cannot slip through.

The sheet tests share a weakness in where they look. The test for an added sheet compares the sheet list in the open workbook and again after `Workbook::OpenBytes(Saved(workbook))`, and its comment gives the reason: a sheet can be listed correctly in memory and still be written in the wrong place. That reasoning applies just as well to renames, case-insensitive writes and unusual names, yet the neighbouring tests do not follow it.

The gaps differ from test to test. `NamesMatchWithoutRegardToCase` ends with a read of `E7` from the open workbook and never saves. `InvalidOrDuplicateNamesAreRefused` ends when `AddSheet` accepts the 31-character name and the name with an apostrophe. `RenameKeepsPositionAndContent` does the opposite: it compares the list and the content only after reopening from bytes, so a wrong list in the edited object goes unnoticed there.

I want one shared check that states the expected contents once and applies them to three views: the workbook as edited, the workbook reopened from its saved bytes, and the workbook reopened from a saved file. `SaveFile` and `SaveBytes` are both public calls, and so are `OpenFile` and `OpenBytes`. They probably share most of their work, but a test should not rely on that.

The alternative is to repeat the reopening block in each test, as the present lines do. That is how tests drift apart, because each copy can leave out something different. Comparing the bytes of the two saves would be shorter, but it would demand identical archives, which the interface does not promise. Comparing sheet names and cell values tests what a user of the workbook actually relies on.

I split the helper in two. `ExpectContents` compares one workbook with a list of sheet names and a list of cells, and `ExpectContentsAndSaved` calls it for the three views. A `SCOPED_TRACE` names the view and another names the cell, so a failure says, for example, that `RESUMO!B2` is wrong in the copy reopened from a file. The expected value is an optional string, because `CellValue` returns none for an empty cell and some cases need to state exactly that.

Take the lowercase write as an example. `SetNumber("aba 002", "E7", 7)` succeeds, and the present test then reads `"7"` through `"ABA 002"`. If the save wrote the sheet back under the lowercase name, that test would still pass. With the new check the list must be `ABA 001`, `ABA 002`, `ABA 003` in each view, and `E7` must read `"7"` through both spellings, so the same fault would fail on the two reopened copies.

The accepted names deserve the same treatment. At present `"Relatório d'água"` only has to make `AddSheet` return success. It contains accented letters and an apostrophe, and the other name sits exactly at 31 characters, so these are the names most likely to suffer on the way to a file. I write a cell into each sheet and require both names, in order, after the three template sheets. Before that, I also check the saved result of the refused calls, since a half-applied rename could show up only there.

Renaming raises one more question: what happens to the name that was given up? After `ABA 001` becomes `Faturamento`, adding a new `ABA 001` should work, because no sheet holds that name any more. The new sheet has to come last, and its `F7` has to be empty while `Faturamento` keeps `"VARIAVEL 001"` there. If the new sheet reached the old content by name, the empty cell would reveal it. I keep the existing `HasSheet` check on the reopened copy and add the same one on the open workbook.

A reopened workbook is also a starting point for further work, and nothing in the added-sheet test covers that. I add a case that saves `RESUMO`, reopens the bytes, refuses `resumo` as a duplicate, and then adds `NOTAS` with a cell of its own. The earlier value `"42"` in `B2` must still be there beside the new `"43"` in `B3`. This pins down that a sheet made by the program is treated like one from the template once it has been read back.

For the new workbook, the comment says that writing to an unknown sheet fails and does not create it, but the present lines only check the failure at that point. I check that the sheet list is still empty, and that `SaveFile` refuses the empty workbook as `SaveBytes` does. I do not check whether a file is left behind by that refusal, because the interface does not say. I also store a text containing an ampersand, angle brackets and quotation marks, since those characters have a meaning in XML.

The file test saves once and reads once. Because `SaveFile` is const, a caller may keep editing and save again, so I add that sequence with two different paths. `G6` is 1000 at the first save and 2000 at the second, and a sheet is added between them. The first file must still give `"1000"` and lack the added sheet, while the second gives `"2000"` and has it. Both must keep the formula `G6-G4-G8-G10` in `G12`. I avoid saving twice to one path, because the interface describes the result as a new file and says nothing about replacing one.

The missing-folder test has a comment stating that `SaveFile` must not make the folder `sem`, yet it compares only the error message. One line asking whether `sem` exists turns that sentence into a check. It holds with the expected error, since a save that reports the parent as missing cannot have created it.

The refusal table has a similar imbalance. Its cases go through `OpenBytes`, but only the plain text is also offered as a file. The empty content, the archive without a workbook and the broken sheet list never reach `OpenFile`. I write each case to disk in binary mode and open it from there. I also compare the file's size with the size of the bytes first, because otherwise a failed write could pass as a correct refusal. The plain text stays in the table, so the separate file written before it is no longer needed, and its comment goes with it.

One cost remains: a failed comparison is reported at a line inside the helper rather than in the test. The test name and the traces make up for most of that, and where one test uses the helper twice, the two sheet lists differ enough to tell the calls apart. The checks rest on values the tests already establish, on values they write themselves, or on what the workbook interface documents. No production code has to change for them.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "internal/workbook/workbook.h"
 #include "internal/workbook/zip_io.h"
@@ -16,19 +19,71 @@
 using testing::Saved;
 using Names = std::vector<std::string>;
 
-// Checks the order twice, in the edited object and after reopening, because a sheet could be
-// listed correctly in memory and still be written in the wrong place.
+// A cell and what it must hold; std::nullopt stands for an empty cell.
+struct CellCheck {
+    const char* sheet;
+    const char* ref;
+    std::optional<std::string> value;
+};
+
+void ExpectContents(const Workbook& workbook, const Names& sheets, const std::vector<CellCheck>& cells) {
+    EXPECT_EQ(workbook.SheetNames(), sheets);
+    for (const CellCheck& cell : cells) {
+        SCOPED_TRACE(std::string(cell.sheet) + "!" + cell.ref);
+        EXPECT_EQ(workbook.CellValue(cell.sheet, cell.ref), cell.value);
+    }
+}
+
+// Checks the contents three times, in the edited object and after reopening it from bytes and from
+// a file, because a sheet could be listed correctly in memory and still be written in the wrong
+// place.
+void ExpectContentsAndSaved(const Workbook& workbook, const Names& sheets, const std::vector<CellCheck>& cells) {
+    {
+        SCOPED_TRACE("in memory");
+        ExpectContents(workbook, sheets, cells);
+    }
+    auto fromBytes = Workbook::OpenBytes(Saved(workbook));
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+    {
+        SCOPED_TRACE("reopened from bytes");
+        ExpectContents(*fromBytes, sheets, cells);
+    }
+    testing::TempDir dir;
+    std::string path = dir.File("salvo.xlsx");
+    auto saved = workbook.SaveFile(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto fromFile = Workbook::OpenFile(path);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    {
+        SCOPED_TRACE("reopened from a file");
+        ExpectContents(*fromFile, sheets, cells);
+    }
+}
+
+// An added sheet belongs after the template's own sheets, whose content stays as it was.
 TEST(WorkbookSheets, AddedSheetComesLastAndSurvivesSaving) {
     Workbook workbook = OpenTemplate("programacao.xlsx");
     ASSERT_TRUE(workbook.AddSheet("RESUMO"));
     ASSERT_TRUE(workbook.SetNumber("RESUMO", "B2", 42));
-    EXPECT_EQ(workbook.SheetNames(), (Names{"ABA 001", "ABA 002", "ABA 003", "RESUMO"}));
+    ExpectContentsAndSaved(workbook, {"ABA 001", "ABA 002", "ABA 003", "RESUMO"},
+                           {{"RESUMO", "B2", "42"}, {"ABA 001", "B4", "Data Inicial :"}});
+}
+
+// Once read back, an added sheet counts like one of the template's: its name is taken, its cells
+// can be changed and the next sheet comes after it.
+TEST(WorkbookSheets, ReopenedWorkbookTakesFurtherSheets) {
+    Workbook workbook = OpenTemplate("programacao.xlsx");
+    ASSERT_TRUE(workbook.AddSheet("RESUMO"));
+    ASSERT_TRUE(workbook.SetNumber("RESUMO", "B2", 42));
 
     auto reopened = Workbook::OpenBytes(Saved(workbook));
     ASSERT_TRUE(reopened) << reopened.error().message;
-    EXPECT_EQ(reopened->SheetNames(), (Names{"ABA 001", "ABA 002", "ABA 003", "RESUMO"}));
-    EXPECT_EQ(reopened->CellValue("RESUMO", "B2"), "42");
-    EXPECT_EQ(reopened->CellValue("ABA 001", "B4"), "Data Inicial :");
+    EXPECT_FALSE(reopened->AddSheet("resumo"));
+    ASSERT_TRUE(reopened->AddSheet("NOTAS"));
+    ASSERT_TRUE(reopened->SetNumber("RESUMO", "B3", 43));
+    ASSERT_TRUE(reopened->SetText("NOTAS", "A1", "segunda"));
+    ExpectContentsAndSaved(*reopened, {"ABA 001", "ABA 002", "ABA 003", "RESUMO", "NOTAS"},
+                           {{"RESUMO", "B2", "42"}, {"RESUMO", "B3", "43"}, {"NOTAS", "A1", "segunda"}});
 }
 
 TEST(WorkbookSheets, NamesMatchWithoutRegardToCase) {
@@ -40,6 +95,9 @@
     // sheet.
     ASSERT_TRUE(workbook.SetNumber("aba 002", "E7", 7));
     EXPECT_EQ(workbook.CellValue("ABA 002", "E7"), "7");
+    // The lowercase name must neither replace the stored one nor be written as a further sheet.
+    ExpectContentsAndSaved(workbook, {"ABA 001", "ABA 002", "ABA 003"},
+                           {{"ABA 002", "E7", "7"}, {"aba 002", "E7", "7"}});
 }
 
 TEST(WorkbookSheets, InvalidOrDuplicateNamesAreRefused) {
@@ -51,10 +109,16 @@
         EXPECT_FALSE(workbook.RenameSheet("ABA 003", name));
     }
     // None of the refused calls may have left a sheet or a new name behind.
-    EXPECT_EQ(workbook.SheetNames(), (Names{"ABA 001", "ABA 002", "ABA 003"}));
-    EXPECT_TRUE(workbook.AddSheet("1234567890123456789012345678901"));  // 31 characters
+    ExpectContentsAndSaved(workbook, {"ABA 001", "ABA 002", "ABA 003"}, {{"ABA 001", "B4", "Data Inicial :"}});
+    ASSERT_TRUE(workbook.AddSheet("1234567890123456789012345678901"));  // 31 characters
     // An apostrophe inside the name is fine; only the first and last positions are refused.
-    EXPECT_TRUE(workbook.AddSheet("Relatório d'água"));
+    ASSERT_TRUE(workbook.AddSheet("Relatório d'água"));
+    // Being accepted is not enough: the names must also come back whole and lead to their cells.
+    ASSERT_TRUE(workbook.SetNumber("1234567890123456789012345678901", "A1", 31));
+    ASSERT_TRUE(workbook.SetText("Relatório d'água", "A1", "consumo"));
+    ExpectContentsAndSaved(
+        workbook, {"ABA 001", "ABA 002", "ABA 003", "1234567890123456789012345678901", "Relatório d'água"},
+        {{"1234567890123456789012345678901", "A1", "31"}, {"Relatório d'água", "A1", "consumo"}});
 }
 
 TEST(WorkbookSheets, RenameKeepsPositionAndContent) {
@@ -67,13 +131,26 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "planilha não encontrada: \"ABA 009\"");
 
-    auto reopened = Workbook::OpenBytes(Saved(workbook));
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->SheetNames(), (Names{"Faturamento", "Aba 002", "ABA 003"}));
+    ExpectContentsAndSaved(workbook, {"Faturamento", "Aba 002", "ABA 003"},
+                           {{"Faturamento", "F7", "VARIAVEL 001"}, {"Faturamento", "B4", "Data Inicial :"}});
     // The old name must be gone after the rename and not remain as a second way to reach the
     // sheet.
+    EXPECT_FALSE(workbook.HasSheet("ABA 001"));
+    auto reopened = Workbook::OpenBytes(Saved(workbook));
+    ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_FALSE(reopened->HasSheet("ABA 001"));
-    EXPECT_EQ(reopened->CellValue("Faturamento", "F7"), "VARIAVEL 001");
+}
+
+// The new sheet takes only the name: it starts empty and comes last, while the old content stays
+// with the renamed sheet.
+TEST(WorkbookSheets, NameGivenUpByARenameCanBeUsedAgain) {
+    Workbook workbook = OpenTemplate("programacao.xlsx");
+    ASSERT_TRUE(workbook.RenameSheet("ABA 001", "Faturamento"));
+    ASSERT_TRUE(workbook.AddSheet("ABA 001"));
+    ASSERT_TRUE(workbook.SetNumber("ABA 001", "B2", 5));
+    ExpectContentsAndSaved(
+        workbook, {"Faturamento", "ABA 002", "ABA 003", "ABA 001"},
+        {{"Faturamento", "F7", "VARIAVEL 001"}, {"ABA 001", "F7", std::nullopt}, {"ABA 001", "B2", "5"}});
 }
 
 // A workbook without sheets can exist in memory but not be saved. Writing to an unknown sheet
@@ -82,18 +159,22 @@
     Workbook workbook = Workbook::NewEmpty();
     EXPECT_TRUE(workbook.SheetNames().empty());
     EXPECT_FALSE(workbook.SaveBytes());
+    testing::TempDir dir;
+    EXPECT_FALSE(workbook.SaveFile(dir.File("vazio.xlsx")));
     EXPECT_FALSE(workbook.SetNumber("Sheet1", "A1", 1));
+    EXPECT_TRUE(workbook.SheetNames().empty());
 
     ASSERT_TRUE(workbook.AddSheet("Sheet1"));
     ASSERT_TRUE(workbook.SetText("Sheet1", "A1", "Data"));
     ASSERT_TRUE(workbook.SetNumber("Sheet1", "B1", 1234.5));
     ASSERT_TRUE(workbook.AddSheet("Sheet2"));
-
-    auto reopened = Workbook::OpenBytes(Saved(workbook));
-    ASSERT_TRUE(reopened) << reopened.error().message;
-    EXPECT_EQ(reopened->SheetNames(), (Names{"Sheet1", "Sheet2"}));
-    EXPECT_EQ(reopened->CellValue("Sheet1", "A1"), "Data");
-    EXPECT_EQ(reopened->CellValue("Sheet1", "B1"), "1234.5");
+    // Characters with a meaning in XML must come back as the text they were.
+    ASSERT_TRUE(workbook.SetText("Sheet2", "C3", "água & <luz> \"2026\""));
+    ExpectContentsAndSaved(workbook, {"Sheet1", "Sheet2"},
+                           {{"Sheet1", "A1", "Data"},
+                            {"Sheet1", "B1", "1234.5"},
+                            {"Sheet2", "A1", std::nullopt},
+                            {"Sheet2", "C3", "água & <luz> \"2026\""}});
 }
 
 TEST(WorkbookFiles, SavedFileOpensWithTheSameValues) {
@@ -113,6 +194,33 @@
     EXPECT_EQ(reopened->CellFormula("ABA 001", "G12"), "G6-G4-G8-G10");
 }
 
+// A saved workbook stays open for more changes, and each file keeps what it was saved with.
+TEST(WorkbookFiles, EditingAfterASaveLeavesTheEarlierFileAlone) {
+    testing::TempDir dir;
+    std::string first = dir.File("primeiro.xlsx");
+    std::string second = dir.File("segundo.xlsx");
+    Workbook workbook = OpenTemplate("programacao_4.xlsx");
+    ASSERT_TRUE(workbook.SetNumber("ABA 001", "G6", 1000));
+    ASSERT_TRUE(workbook.SaveFile(first));
+    ASSERT_TRUE(workbook.SetNumber("ABA 001", "G6", 2000));
+    ASSERT_TRUE(workbook.AddSheet("ANEXO DO TESTE"));
+    ASSERT_TRUE(workbook.SaveFile(second));
+
+    struct Case {
+        std::string path;
+        const char* value;
+        bool hasAddedSheet;
+    } cases[] = {{first, "1000", false}, {second, "2000", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto reopened = Workbook::OpenFile(c.path);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        EXPECT_EQ(reopened->CellValue("ABA 001", "G6"), c.value);
+        EXPECT_EQ(reopened->HasSheet("ANEXO DO TESTE"), c.hasAddedSheet);
+        EXPECT_EQ(reopened->CellFormula("ABA 001", "G12"), "G6-G4-G8-G10");
+    }
+}
+
 TEST(WorkbookFiles, MissingFilesAndFoldersAreReportedWithThePath) {
     testing::TempDir dir;
     std::string missing = dir.File("nao_existe.xlsx");
@@ -128,14 +236,12 @@
     auto saved = OpenTemplate("programacao.xlsx").SaveFile(unwritable);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "create " + unwritable + ": no such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sem"));
 }
 
 TEST(WorkbookFiles, ContentThatIsNotAWorkbookIsRefused) {
     testing::TempDir dir;
-    std::string path = dir.File("texto.xlsx");
-    // The same text is offered as a file and, in the table below, as bytes, so both ways of
-    // opening are covered.
-    std::ofstream(path) << "isto não é uma planilha";
+    std::string path = dir.File("recusado.xlsx");
     // The cases fail at different depths: the first two are no archive at all, the third is a good
     // archive whose root relationships lead to no workbook, and the last reaches workbook.xml but
     // finds elements that are never closed.
@@ -153,8 +259,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Workbook::OpenBytes(c.bytes));
-    }
-    EXPECT_FALSE(Workbook::OpenFile(path));
+        // The same content is offered as a file too. Its size is checked first, so that a failed
+        // write cannot pass for a refusal.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        EXPECT_FALSE(Workbook::OpenFile(path));
+    }
 }
 
 // Text that deflate cannot shrink much (random letters), so the entry limit
